The rule that decides whether the clock or the mixer channel ends a clip is spelled out separately in AudioSource::ranOut() and AudioSource::refresh(). If the two drift apart, a source could end early or never end. State the rule once and make refresh() easier to read, with playback behaviour unchanged.

A clip can end in two ways. With AudioTiming::Device the mixer channel reports that it has finished; otherwise the clip's length is compared with elapsed(). ranOut() tests mixer_ and the device timing so that it can step aside and return false, while refresh() tests the same timing again to choose between channelFinished() and ranOut(). These two tests must agree. If only the one in ranOut() changed, refresh() could ask ranOut() in a case where it always answers false, and the source would keep its channel.

I want one small predicate that takes the mixer pointer and answers whether the channel decides the end. A file-local function is enough, because timing() is already available on AudioSystem and the class declaration can stay as it is. The more obvious step of moving channelFinished() into ranOut() is wrong: ranOut() probably also feeds the public playing state, which would then change as soon as the channel finished instead of when refresh() runs. The null test belongs in the predicate, since a source without a channel has to fall back to the clock.

In refresh() the Playing check can join the same expression, which removes one level of nesting. It has to come first, so that a paused source still skips both end tests and goes straight to applyVolume(). The early return after stop() stays, so an ended source does not go on to the volume step.

Take a non-looping clip of 2 s with 2.1 s elapsed. Under engine time, ranOut() is true and refresh() calls stop(), both now and afterwards. Under device timing with a channel that is still sounding, ranOut() is false, channelFinished() is false, and refresh() only applies the volume, again in both versions. Tests should pin down those two cases, plus a paused source that keeps its channel through refresh().

@@ -34,9 +34,16 @@
   return 0;
 }
 
+namespace {
+
+/// True when a clip ends with its mixer channel; without a channel the clock always decides.
+bool channelDecidesEnd(const AudioSystem* mixer) { return mixer && mixer->timing() == AudioTiming::Device; }
+
+}  // namespace
+
 bool AudioSource::ranOut() const {
   // With device timing the mixer says when the clip is done (see refresh).
-  if (mixer_ && mixer_->timing() == AudioTiming::Device) return false;
+  if (channelDecidesEnd(mixer_)) return false;
   return !looping_ && current_ && elapsed() >= current_->length();
 }
 
@@ -130,12 +137,11 @@
 
 void AudioSource::refresh() {
   if (!mixer_) return;
-  if (state_ == State::Playing) {
-    const bool ended = mixer_->timing() == AudioTiming::Device ? mixer_->channelFinished(channel_) : ranOut();
-    if (ended) {
-      stop();
-      return;
-    }
+  const bool ended =
+      state_ == State::Playing && (channelDecidesEnd(mixer_) ? mixer_->channelFinished(channel_) : ranOut());
+  if (ended) {
+    stop();
+    return;
   }
   applyVolume();
 }
